A refresh pass over a unit with paced output can take a long time, because each LED message is followed by a pause. If the user picks another profile, deck or variant meanwhile, the pass still writes its remaining LEDs for the old selection first. LED writing should stop once the selection differs, with refresh returning the messages sent so far, and an interrupted start-over must be repeated even if the old selection returns.

refresh reads the profile, deck and variant once, near its top, and works from those values until it returns. The darkening loop and the loop that sends changed values never look at the selection again. That is harmless when messages go out at full speed, but units that drop fast messages get a 10 ms pause after each one. Suppose a paced table has 60 rows, all for the active deck, and the user switches decks after the fifth off message. Today the other 55 off messages still go out, which takes at least 550 ms, and then come the values that differ from off. The new deck has to wait for all of it.

I want both LED loops to compare the current selection with the one the pass started from, and to return when they differ. In the same example, the sixth row then finds a different deck, so no further LED message goes out. refresh returns 5, plus any start-up messages it sent. The next pass sees that deck differs from activeDeck and starts over for the new deck. Adopting the new selection inside the running loop would mean swapping tables and restarting the iteration. Ending the pass is simpler, because the existing comparison at the top already handles a new selection.

The delicate case is a selection that changes and then returns to its old value before the next pass. activeProfile, activeDeck and activeVariant are assigned before the darkening, so the next pass would see no difference. Rows that the darkening had not reached would keep old entries in lastSent, and a display rewrite that was due would be lost. So when the interrupted pass was a starting-over one, I set restart again, which makes the next pass start over whatever the selection is by then. Start-up messages are not repeated in that case: they depend on newProfile, and the loop that sends them has already finished. An ordinary pass needs no such flag, because lastSent[i] is written together with its message, so unsent rows simply still differ next time.

The comparison has to use the same conversions as the first reading. The deck is capped and made 1-based, and a missing variant pointer counts as 0. If I compared raw values, a stored deck moving from 3 to 7 would look like a change although both give deck 4. I therefore put each conversion in one small lambda and use it for both readings. In the second loop I check only just before a send, since rows without a change cost no pause.

I leave the start-up messages and the display lines uninterrupted, because a half-finished initialisation is worse than a short wait. A test can use a fake host that changes the selected deck after a given number of sends. It should pin down the returned count, the full start-over on the next pass, and the case where the deck is put back before that pass. With a selection that stays put, the messages and their order remain as they are.

@@ -5,7 +5,8 @@
  * table, sends a new profile's start-up messages and drives every LED of its deck to the off
  * value. It then asks wantedValue for each LED, sends the differences from lastSent through send3,
  * and lets refreshDisplay rewrite changed lines. sentThisPass collects the count that refresh
- * returns.
+ * returns. If the selection changes while LEDs are being written, the pass ends there and the next
+ * one starts over.
  */
 #include "midi/ControllerOutputRefresher.h"
 
@@ -115,13 +116,32 @@
     const int profile = selectedProfile.load();
     // The device deck is 1-based: a selected deck of 0..3 gives 1..4, and anything larger is held
     // at 4.
-    const int deck = std::min<int> (selectedDeck.load(), ControllerProfiles::kNumDecks - 1) + 1;
-
-    // exchange clears the flag as it reads it, so one resend call restarts exactly one pass.
+    const auto readDeck = [this] { return std::min<int> (selectedDeck.load(), ControllerProfiles::kNumDecks - 1) + 1; };
+    const auto readVariant = [this] { return selectedVariant != nullptr ? int (selectedVariant->load()) : 0; };
+    const int deck = readDeck();
+
+    // exchange clears the flag as it reads it, so one resend call restarts one pass, or more if
+    // that pass is abandoned below.
     // restart starts true and activeProfile starts at -1, so the first pass always starts over.
     const bool restartAsked = restart.exchange (false, std::memory_order_relaxed);
-    const int variant = selectedVariant != nullptr ? selectedVariant->load() : 0;
+    const int variant = readVariant();
     const bool startingOver = profile != activeProfile || deck != activeDeck || variant != activeVariant || restartAsked;
+
+    // A paced pass can last long enough for the user to choose something else meanwhile. The LED
+    // loops ask this before they send, so that the new selection need not wait for the old one.
+    const auto selectionMoved = [&]
+    {
+        return selectedProfile.load() != profile || readDeck() != deck || readVariant() != variant;
+    };
+    // An unfinished start leaves lastSent or the display out of step, so it is asked for again:
+    // the old selection may be back before the next pass compares it.
+    const auto abandonPass = [&]
+    {
+        if (startingOver)
+            restart.store (true, std::memory_order_relaxed);
+        return sentThisPass;
+    };
+
     if (startingOver)
     {
         // Start-up messages go out only on a profile change. A deck or variant change, or a
@@ -151,6 +171,8 @@
         for (std::size_t i = 0; i < tables.numLeds; ++i)
         {
             const auto& led = tables.leds[i];
+            if (selectionMoved())
+                return abandonPass();
             // lastSent is reset for every row, but only rows of this deck or of the master section
             // (deck 0) are written. These are the same rows the loop below compares.
             lastSent[i] = led.off;
@@ -168,6 +190,8 @@
         // After starting over, this same pass sends every LED whose wanted value differs from off.
         if (value != lastSent[i])
         {
+            if (selectionMoved())
+                return abandonPass();
             lastSent[i] = value;
             send3 (led.status, led.data, value);
         }
